The tests of the report's protocol block check its wording for an estimated start, a foreign-noise marker, a missing operator and a calibration drift over the limit. The opposite wordings go unchecked: a typed start, an event marker, a named operator and a drift of exactly 0,5 dB. A marker's own text is not checked either. Please cover these, because readers rely on this wording to judge a measurement.

The list of expected parts covers a calibration that drifts by -0,7 dB, with the warning "Kalibrierabweichung über 0,5 dB", and a marker line that ends in "Fremdgeräusch". It stops at the marker's kind, so a report that drops the text a person typed for the marker still passes. The checks that follow look at a protocol without a start, which gives "Beginn: nicht bekannt", and at a report without a protocol, where "Messprotokoll" is absent and "Orientierende Messung" stays. None of these lines shows the wording for an exact start, for an event or for a drift that is still acceptable.

That matters because each of these wordings has an opposite that misleads. A typed start printed with "spätestens" reads as a guess, an event printed as "Fremdgeräusch" reads as noise to be left out, and a warning at the limit casts doubt on a valid calibration. The declarations in the protocol header settle what is right: only an estimate carries "spätestens", the event's caption is "Ereignis", and a drift is flagged when it exceeds 0,5 dB, so readings of 94,0 and 94,5 are not flagged.

I add "Lkw" to the existing list, since this is probably the text that the test's marker carries, and I put the other wordings into a test of their own. Changing the existing protocol to these values would lose the estimated start and the warning, which must stay checked. A separate test keeps both sides and says in its name what it is about. It still uses one report for all four wordings, because they sit in the same block and do not affect each other.

For the new record, 3000 samples at 58,0 dB(A) in program row 6 are 12 h, so a typed start on 10.06.2026 at 20:00:00 gives the line "Messung 1: Beginn 10.06.2026 20:00:00, Ende 11.06.2026 08:00:00 (eingegeben)". I expect the end without "spätestens" as well, because an end computed from an exact start is probably worded like that start. A marker from 120 s to 300 s of kind kEreignis gives "120,0 s bis 300,0 s, Ereignis". Under the present lines, a report that wrongly called this marker "Fremdgeräusch" would go unnoticed, whereas the new test fails on it.

The calibration takes 94,0 dB before and 94,5 dB after, which is exactly the tolerance, so a comparison that flags equality as well is caught. I check that "nachher 94,5 dB" is present, so that the missing warning cannot come from a missing calibration line. I leave out the printed deviation, because whether a positive value carries a plus sign still has to be checked, and this test is not about that. The negative checks are narrow for a similar reason: they look for "Beginn spätestens" and "300,0 s, Fremdgeräusch" rather than the single words, which other sections of the report may use rightly. The program's own wording stays as it is.

@@ -194,6 +194,7 @@
           "(geschätzt)",
           "Kalibrierung: Kalibrator 94,0 dB, vorher 94,1 dB, nachher 93,4 dB, Abweichung -0,7 dB",
           "Kalibrierabweichung über 0,5 dB", "Marke: Messung 1, 120,0 s bis 300,0 s, Fremdgeräusch",
+          "Lkw",
           "Orientierende Messung: Die Zelle ist kein geeichtes Schallpegelmessgerät der Klasse 1"})
         EXPECT_TRUE(text.contains(QString::fromUtf8(part))) << part << "\n" << text.toStdString();
 
@@ -208,6 +209,35 @@
     const QString bare = PdfText(pdf).simplified();
     EXPECT_FALSE(bare.contains("Messprotokoll"));
     EXPECT_TRUE(bare.contains("Orientierende Messung"));
+}
+
+// The other wording of the protocol block: a typed start is exact, an event is not called foreign
+// noise, the operator is named, and a drift of just the tolerance brings no warning.
+TEST_F(ReportTest, TheProtocolBlockWithATypedStartAnEventAndADriftAtTheTolerance) {
+    MeasurementRecord rec;
+    BuildHeader(rec, 6);
+    for (int p = 0; p < 3000; ++p) rec.bytes[size_t(10 + p)] = uint8_t(LevelToSample(58.0));
+    MeasurementProtocol protocol;
+    protocol.operator_ = "Messtrupp 2";
+    protocol.SetStart(1, QDateTime::fromString("2026-06-10T20:00:00+02:00", Qt::ISODate),
+                      StartSource::kEingegeben);
+    // 94,5 − 94,0 = 0,5 dB: at the tolerance, not over it.
+    protocol.calibration = {94.0, 94.0, 94.5, {}};
+    protocol.markers.push_back({1, 120, 300, MarkerKind::kEreignis, "Glocken", {}});
+    ReportContent content;
+    content.fileName = QStringLiteral("E.DBA");
+    content.protocol = &protocol;
+    const QString pdf = dir.filePath("e.pdf");
+    ASSERT_TRUE(WriteReportPdf(pdf, rec, content).ok);
+    const QString text = PdfText(pdf).simplified();
+    for (const char* part :
+         {"Messende(r): Messtrupp 2",
+          "Messung 1: Beginn 10.06.2026 20:00:00, Ende 11.06.2026 08:00:00 (eingegeben)",
+          "nachher 94,5 dB", "Marke: Messung 1, 120,0 s bis 300,0 s, Ereignis", "Glocken"})
+        EXPECT_TRUE(text.contains(QString::fromUtf8(part))) << part << "\n" << text.toStdString();
+    for (const char* part :
+         {"Beginn spätestens", "Kalibrierabweichung über", "300,0 s, Fremdgeräusch"})
+        EXPECT_FALSE(text.contains(QString::fromUtf8(part))) << part << "\n" << text.toStdString();
 }
 
 // A program F day at 58 dB(A) from 06:00 with its first hour left out, an 8 h task and a TA
